The flow tests barely cover closing the editor. The one close they check must finish without asking anything, so no test shows what happens when unsaved changes meet a close: saved, discarded, cancelled, or a save abandoned because another program changed the level file. Exit Editor chosen with unsaved changes is not followed through to the close either. A mistake here loses someone's work, so please cover these cases, including the answer the window gets. Commands that end in a yes or no should also get the same conversation checks as the other commands, rather than a hand-written loop.

A close is the last moment at which an edit can still be saved, and the tests say little about it. The close they have is started, must be done at once, and must give true. That pins down the path without a question. It says nothing about the answers Yes, No and Cancel, which decide whether the window may go and whether 1.txt is written.

That check also claims more than it probably proves. Its comment says that Exit Editor answered the save question already, but the level is, as far as I can tell, clean at that point, and a clean level gives a close no reason to ask. If so, the check would pass even if the agreement given at Exit Editor were forgotten. I keep the check, give it a comment that fits, and put the real case, with an edit pending, into a test of its own.

The practical obstacle is the helper. `drive` takes a `Flow<>` by value, so the command is gone when it returns, and a `Flow<bool>` does not fit at all. The save test therefore steps its flow by hand, repeating the checks on `done()` and on the question's kind. Its own comment gives this as the reason. `confirmClose` is a `Flow<bool>` as well, so a table of close cases would need a second copy of that loop.

The loop is also weaker than the helper. If a save asked one question too many, the present code stops at `ASSERT_TRUE(save.done())` and does not say what was asked. The helper's final check streams "asked one more, of kind" with the kind's number, and then requires `question()` to be null. I want commands with a result to have both.

So I move the body of `drive` into a template, `converse`, which takes the flow by reference and works for any result type. `drive` stays as it is for its callers: same name, same parameters, same default for `asked`. A second function, `driveToResult`, takes a `Flow<bool>`, holds the conversation and hands back the result. I considered turning `drive` itself into a template that returns the result, but GoogleTest's ASSERT macros need a function returning void, so the checks have to sit in a function separate from the one that returns something.

A failed ASSERT leaves only `converse`, and the flow may then still be waiting. Calling `result()` on such a flow would take a value that was never set. `driveToResult` therefore checks `done()` first and returns `std::nullopt` for a flow that still waits. An empty optional equals neither true nor false, so the comparison at the call site fails too. For a flow that ended too early the result exists and is returned, and the failure is already recorded by then.

For the save test, take the case named "cancel", where the changed-file question gets `kCancel`. Today the loop answers one question, finds the flow done, and compares `result()`, false, with `c.saved`, also false. Through `driveToResult` the same question gets the same answer, and an optional holding false is compared with false. The outcome is the same. If the flow asked for a level number after that, the new path would report kind 4 and compare an empty optional with false, which fails as well. One difference remains: after a failed conversation the test goes on to its checks of files and `dirty`, as it already does for callers of `drive`.

The close cases then fit in a table. A clean desk expects no question, true, and `kLevelOne` in the file. With an edit, Yes expects true and `kLevelOneEdited`, No expects true and `kLevelOne`, and Cancel expects false and `kLevelOne`. The file content matters as much as the result: No and Cancel leave the same bytes and differ in whether the window may close, while Yes and No agree on the result and differ in the bytes.

The fifth case is the one I would most expect to break unnoticed. The user answers Yes, but another program has rewritten 1.txt in the meantime, so the save asks what to do with the changed file, and the user cancels. Nothing has been saved, so the close has to give false and the foreign content has to stay. `offerToSave` is declared to give false on a failed save, and I know that every save in the editor goes through the same changed-file question, so the expectation follows from the program's stated contract.

That case needs the same foreign text as the save test, where `kOther` is a local constant. I move it next to the shared helpers with its value unchanged rather than write the two lines of level text a second time. Its comment moves along and now speaks of saves in general, because two tests rely on it.

The Exit Editor case runs after the table on a fresh desk with an edit. The save question is answered No and the level dialog ends with exit 1, which must produce one close request. The close that follows is driven with an empty list of steps, so a repeated save question fails there. It must give true, and 1.txt must still hold `kLevelOne`. I do not check `dirty` at that point, because what the editor promises there is the silent close, and the flag's value after an agreed exit is not something I want this test to fix.

For the clean case and each single answer I also considered checking `dirty`, but the questions, the result and the file already tell the cases apart. The only new header is `<optional>`, for the return type of `driveToResult`. The program itself needs no change: these tests describe behaviour that its declarations already state.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,12 +135,18 @@
 constexpr const char* kLevelOneEdited =
     "B 104 500\r\nE 400 100\r\nW 100 100 140 140\r\nW 300 300 380 340\r\nH 200 400\r\nH 300 500\r\n";
 
-// Runs the command to its end, checking the kind of each question before answering it.
-void drive(Flow<> command, const std::vector<Step>& steps, std::vector<Question>* asked = nullptr)
+// What another program leaves in 1.txt behind the editor's back. It differs from the level the
+// editor loaded, which is what makes a save ask before it writes.
+constexpr const char* kOther = "B 1 1\r\nE 2 2\r\n";
+
+// Runs the command to its end, checking the kind of each question before answering it. The command
+// stays with the caller, who can still take its result.
+template <class T>
+void converse(Flow<T>& command, const std::vector<Step>& steps, std::vector<Question>* asked)
 {
     // Runs the command up to its first question, or to its end if it asks none. The ASSERT checks
-    // below return only from drive, so the calling test goes on to its own checks after a failure
-    // here.
+    // below return only from converse, so the calling test goes on to its own checks after a
+    // failure here.
     command.start();
     for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_FALSE(command.done()) << "ended before question " << i + 1;
@@ -154,6 +161,22 @@
     // so question() is not null there.
     ASSERT_TRUE(command.done()) << "asked one more, of kind " << int(command.question()->kind);
     EXPECT_EQ(command.question(), nullptr);
+}
+
+// For a command without a result.
+void drive(Flow<> command, const std::vector<Step>& steps, std::vector<Question>* asked = nullptr)
+{
+    converse(command, steps, asked);
+}
+
+// For a command that ends in a yes or no. Nothing if it still waits after a failed check: it has
+// no result then, and an empty optional equals neither true nor false.
+std::optional<bool> driveToResult(Flow<bool> command, const std::vector<Step>& steps)
+{
+    converse(command, steps, nullptr);
+    if (!command.done())
+        return std::nullopt;
+    return command.result();
 }
 
 TEST(EditorFlow, EachAskingCommandAsksInOrderAndDoesWhatTheAnswersSay)
@@ -251,17 +274,13 @@
     // same level.
     EXPECT_EQ(asked.at(0).preset, 0);
     EXPECT_EQ(desk.platform.closeRequests, 1);
-    // Exit Editor answered the save question already: the close asks nothing.
-    Flow<bool> close = files::confirmClose(desk.e());
-    close.start();
-    ASSERT_TRUE(close.done());
-    EXPECT_TRUE(close.result());
+    // Nothing is unsaved here, so the close asks nothing. Exit Editor with unsaved changes has its
+    // place in the test of the close.
+    EXPECT_EQ(driveToResult(files::confirmClose(desk.e()), {}), true);
 }
 
 TEST(EditorFlow, ASaveOverAFileAnotherProgramChangedAsksWhereTo)
 {
-    // Differs from the level the editor loaded, which is what makes the save ask before it writes.
-    constexpr const char* kOther = "B 1 1\r\nE 2 2\r\n";
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -292,21 +311,50 @@
         Desk desk(true);
         // Written after the desk has loaded level 1, so the file changes behind the editor's back.
         desk.dir.write("1.txt", kOther);
-        // Stepped by hand instead of through drive, which takes a Flow<> and would leave no result
-        // to look at.
-        Flow<bool> save = files::save(desk.e());
-        save.start();
-        for (const Step& step : c.steps) {
-            ASSERT_FALSE(save.done());
-            ASSERT_EQ(save.question()->kind, step.asked);
-            save.answer(step.answer);
-        }
-        ASSERT_TRUE(save.done());
-        EXPECT_EQ(save.result(), c.saved);
+        EXPECT_EQ(driveToResult(files::save(desk.e()), c.steps), c.saved);
         EXPECT_EQ(desk.file(1), c.one);
         EXPECT_EQ(desk.file(2), c.two);
         EXPECT_EQ(desk.editor->state().dirty, c.saved ? 0 : 1);
     }
+}
+
+TEST(EditorFlow, ACloseWaitsForTheUnsavedChangesToBeSettled)
+{
+    struct Case {
+        const char* name;
+        bool edited;   // unsaved changes before the close
+        bool foreign;  // 1.txt rewritten by another program
+        std::vector<Step> steps;
+        bool mayClose;
+        const char* one;  // level file 1 afterwards
+    };
+    using K = QuestionKind;
+    const Case cases[] = {
+        {"clean: no question", false, false, {}, true, kLevelOne},
+        {"save", true, false, {{K::YesNoCancel, box(BoxAnswer::Yes)}}, true, kLevelOneEdited},
+        {"do not save", true, false, {{K::YesNoCancel, box(BoxAnswer::No)}}, true, kLevelOne},
+        {"cancel", true, false, {{K::YesNoCancel, kCancel}}, false, kLevelOne},
+        // The Yes saved nothing in the end, so the window has to stay.
+        {"save, cancelled over the changed file", true, true,
+         {{K::YesNoCancel, box(BoxAnswer::Yes)}, {K::ChangedFile, kCancel}}, false, kOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk(c.edited);
+        if (c.foreign)
+            desk.dir.write("1.txt", kOther);
+        EXPECT_EQ(driveToResult(files::confirmClose(desk.e()), c.steps), c.mayClose);
+        EXPECT_EQ(desk.file(1), c.one);
+    }
+
+    // Exit Editor comes after a save question of its own. Its No holds for the close that follows,
+    // which must not ask again.
+    Desk desk(true);
+    drive(files::chooseLevel(desk.e()),
+          {{K::YesNoCancel, box(BoxAnswer::No)}, {K::LevelDialog, levelDialog(true, 0, 1)}});
+    EXPECT_EQ(desk.platform.closeRequests, 1);
+    EXPECT_EQ(driveToResult(files::confirmClose(desk.e()), {}), true);
+    EXPECT_EQ(desk.file(1), kLevelOne);
 }
 
 TEST(EditorFlow, PackExportAndImportGoThroughPickerAndComment)
